The settings window tests check that the title bar's close box writes nothing, but only when no text has been typed and the settings file holds neither folder. A title bar that saved typed folders only when they had changed, or that overwrote folders already in the file, would go unnoticed. Please cover closing through the title bar after typing into both folder edits, with both folders saved beforehand and with neither saved. Also, when the test of the close button, Enter and Esc fails, its output should say which of the three was being tried.

The settings window can be closed in two ways that matter to the operator. The close button, with Enter and Esc acting through it, writes both folders, while the title bar's close box writes nothing. The second half of that contract is what protects somebody who typed into a folder edit by mistake, so it matters most when there is typed text to lose.

At present the comment above the `closes` array says that the title bar is covered by the first test. That test starts with no settings written, as its own comment says, and it ends by expecting `Setting("DatabaseName")` to be "(none)". It is about the design and the default folders, and probably nothing is typed in it. It therefore proves that the defaults are not written, but it says nothing about text the operator has changed.

Two plausible faults would pass that check. One is a close handler that saves the folders whenever the edits differ from what was shown: with nothing typed there is no difference, so the keys stay absent. The other is a handler that only rewrites keys already in the file: with an empty file it has nothing to rewrite. A new case has to type first, and it has to run both with saved folders and without them.

I want one test with a two-pass loop, because the passes differ only in what is in the file beforehand. With `saved` true, the file holds `C:\kvr` and `C:\KVR\database`. Typing "2" and "x" makes the edits read `C:\kvr2` and `C:\KVR\databasex`, and after the title bar closes the window the file must still give `C:\kvr` and `C:\KVR\database`. With `saved` false, the network edit starts from the built-in folder and becomes `C:\KVR2`, and both keys must still read "(none)". A handler that saved on change would leave `C:\kvr2` in the first pass and `C:\KVR2` in the second, so it fails in both.

The saved database folder is deliberately the same text as the built-in one. The main menu opens the database at its first showing, and a folder that does not exist would probably make the start fail for a reason unrelated to this test. The check loses nothing by it, because a wrong write would put `C:\KVR\databasex` in the file, and a removed key would read "(none)". The network folder is in lower case, as in the existing test, so there the saved value does differ from the built-in one.

The test also checks the text of both edits before it closes the window. Without that, it could pass for the wrong reason: if the key clicks never reached the edits, the file would be unchanged simply because there was nothing to save. With the check in place, the unchanged file shows that typed text was dropped.

The typing itself is the same two `keyClicks` calls that the test of the writing ways already makes, so I move them into a small helper, `TypeIntoBothFolders`, and use it in both tests. That makes the contrast exact: the same input is saved by one group of closings and dropped by the other. I considered adding the title bar as a fourth entry of the existing array with a flag for whether it writes. Both expectations about the written folders after the showing would then need a condition, and the test's name, which promises that the folders are written, would be wrong.

The existing loop has another weakness that belongs to the same question. It runs a fresh program for each element of `closes`, but the elements are bare functions, so a failed expectation gives the same line number whether the click, Enter or Esc was at fault. For example, if Esc stopped writing, the output would show the unsaved `C:\kvr` where `C:\kvr2` is expected, with no hint that Esc was the cause. Giving each function a name and passing it to `SCOPED_TRACE` makes the same failure say "Esc". The keys and the widgets they are sent to stay as they are.

Some comments have to follow. The one on `Setting` speaks of a single title-bar test relying on "(none)", and now two do. The one above the array must no longer send the reader to the first test alone. I place the new test directly after the first one, so that the two title-bar cases stand together and the test of the writing ways stays where it is.

I leave out a second showing in the same program. What the edits show then depends on when the window reads its settings, which I would still have to check, and the two passes already settle whether the title bar writes. The new test should pin down three things: the typed text is really in the edits, saved folders keep their earlier values, and folders missing from the file stay missing. The program needs no change, since the window is already meant to behave this way.

@@ -22,7 +22,7 @@
 namespace {
 
 // Reads a key of the [Paradox] section straight from the fixture's settings file. The "(none)"
-// default tells a key that was never written from one written empty, and the title-bar test relies
+// default tells a key that was never written from one written empty, and the title-bar tests rely
 // on that.
 QString Setting(const QString& key)
 {
@@ -35,6 +35,14 @@
 {
     return {SettingForm->PatientButton, SettingForm->MemberButton, SettingForm->MediRecButton,
             SettingForm->ExcuButton,    SettingForm->TreatButton,  SettingForm->DentalFormulaButton};
+}
+
+// Types one character at the end of each folder edit, so both texts differ from what the window
+// showed. For use inside a showing of the settings window.
+void TypeIntoBothFolders()
+{
+    QTest::keyClicks(SettingForm->EditNetFileDir, "2");
+    QTest::keyClicks(SettingForm->EditDatabaseName, "x");
 }
 
 // Starts with no settings written, so the edits show the built-in folders and the debug switch is
@@ -76,6 +84,31 @@
     // the defaults shown in the edits.
     EXPECT_EQ(Setting("NetFileDir"), "(none)");
     EXPECT_EQ(Setting("DatabaseName"), "(none)");
+}
+
+// The title bar drops what was typed: saved folders keep their values, missing ones stay missing.
+TEST(SettingWindow, TheTitleBarDropsTheTypedFoldersWhetherOrNotAnyAreSaved)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "both folders saved" : "no folder saved");
+        ProgramFixture program;
+        if (saved) {
+            program.WriteSetting("Paradox", "NetFileDir", "C:\\kvr");
+            // The built-in folder, so that the program still finds its database.
+            program.WriteSetting("Paradox", "DatabaseName", "C:\\KVR\\database");
+        }
+        program.Start();
+        program.Script().OnModal(*SettingForm, [&] {
+            TypeIntoBothFolders();
+            // The typed text is really there to be dropped.
+            EXPECT_EQ(SettingForm->EditNetFileDir->Text(), saved ? "C:\\kvr2" : "C:\\KVR2");
+            EXPECT_EQ(SettingForm->EditDatabaseName->Text(), "C:\\KVR\\databasex");
+            SettingForm->close(); // the title bar's close box
+        });
+        SettingForm->ShowModal();
+        EXPECT_EQ(Setting("NetFileDir"), saved ? "C:\\kvr" : "(none)");
+        EXPECT_EQ(Setting("DatabaseName"), saved ? "C:\\KVR\\database" : "(none)");
+    }
 }
 
 // Each editor opens centred on the settings window, not in the screen's top left corner.
@@ -177,15 +210,20 @@
 
 TEST(SettingWindow, TheCloseButtonEnterAndEscWriteBothFoldersAsTyped)
 {
-    // The three ways of closing that must write both folders; the title bar is covered by the
-    // first test.
-    const std::function<void()> closes[] = {
-        [] { QTest::mouseClick(SettingForm->CloseButton, Qt::LeftButton); },
-        [] { QTest::keyClick(SettingForm->EditDatabaseName, Qt::Key_Return); },
-        [] { QTest::keyClick(SettingForm->EditDatabaseName, Qt::Key_Escape); },
+    // The three ways of closing that must write both folders, named so that a failure tells which
+    // one it was; the title bar has its own tests.
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"close button", [] { QTest::mouseClick(SettingForm->CloseButton, Qt::LeftButton); }},
+        {"Enter", [] { QTest::keyClick(SettingForm->EditDatabaseName, Qt::Key_Return); }},
+        {"Esc", [] { QTest::keyClick(SettingForm->EditDatabaseName, Qt::Key_Escape); }},
     };
     // A fresh program for each way, so every run starts from the same settings file.
-    for (const auto& close : closes) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         ProgramFixture program;
         // Only the network folder is written, in lower case; the database folder starts from its
         // built-in value.
@@ -193,11 +231,8 @@
         program.Start();
         program.Script().OnModal(*SettingForm, [&] {
             EXPECT_EQ(SettingForm->EditNetFileDir->Text(), "C:\\kvr");
-            // One character is typed into each edit, so both written values differ from what was
-            // shown.
-            QTest::keyClicks(SettingForm->EditNetFileDir, "2");
-            QTest::keyClicks(SettingForm->EditDatabaseName, "x");
-            close();
+            TypeIntoBothFolders();
+            way.close();
         });
         SettingForm->ShowModal();
         // The typed texts are written as they are, including the database folder, which was never
